The JSON Lines fuzz target sends every input through JsonlRowReader, the reader the loader uses, but it only notices when that reader cannot open the file or reports an error. The rows it returns are thrown away. A row with wrong, shifted or missing cells would pass, and so would a record that is dropped or wrongly skipped. The target should fail when the row reader's records do not match the document reader's line for line: the same lines skipped, and for each document the cells that the literal folding gives. The failure message should show what differs.

The last part of LLVMFuzzerTestOneInput opens the input with a static JsonlRowReader and calls next until it returns End. Apart from End, the only status it looks at is Error. The CellRow that next fills is never read, and neither Row nor Skipped is counted. So this part catches crashes and read failures, but it says nothing about whether the rows are right. That is a poor return for the step the comment calls the loader's road.

The document loop just before it already has what a real check needs. For each document it calls checkFields, which builds the literally folded record in order to test the field picker. JsonlRowReader is documented to give the cells of the flattened and folded record, one per header, and to skip a line without a readable document. The cells that cellsForHeaders takes from the folded map are therefore the right expectation for a row, and the document reader's own statuses are the right expectation for the skips.

I want the expectation to come from the literal folding and not from a second JsonFieldPicker. The row reader holds a picker itself, so comparing it with another picker would let a shared mistake through. I also do not want to flatten and fold every document a second time, because that slows down every input. So checkFields hands back the folded map it has already built, and the caller takes from it the cells for the row reader's columns. The map is not modified by the picker comparisons, since comparePick is handed it only to look up cells.

The document loop then records one entry per line it reads: the literal cells for a document, or an empty row for a skipped line. An empty row is unambiguous here, because cellsForHeaders gives one cell per header and there are four headers, so a document always produces four cells, even if all of them are null. That avoids a separate flag or an optional. The four column names now have two users, the row reader as a QStringList and cellsForHeaders as UTF-8 strings. I keep them in one place and convert them for the reader, so that the two lists cannot drift apart.

Take the input {"a":{"b":1}}. Its flat key is a_b, so the expected row for id, text, a_b and a is null, null, integer 1, null. Under the present code, a reader that put the 1 under a instead would finish the loop and the function would return 0. With the comparison, record 0 fails, and the message prints both rows with describeRow.

As a second example, take a blank line followed by {"id":7}. The document reader reports Skipped and then Document, so the expectations are an empty row followed by integer 7 and three nulls. A row reader that silently swallowed the blank line would go unnoticed today. With the new check, its first record is a row where a skip is expected, and the target reports that only the document reader skipped record 0.

The counts need care in both directions. If the row reader gives more records than there are expectations, the check has to stop before it indexes past the end of the vector. If it gives fewer, the loop ends normally, so the count must also be compared after End. The row is compared only when the status is Row, because the contents of the row after a skip are not promised. I leave the skip kind and the record position out, since they are separate promises from the cells and would need their own expectations.

Nothing changes for the program itself, and an input on which the readers agree still returns 0. The list of checked properties at the top of the file should mention the new one. To confirm that the check works, I would run a blank line, a broken line, a nested object and a list such as {"a":[1,2]}, whose expected cell under a is the text [1, 2]. I would then swap two column names for the reader alone and make sure that the target fails.

@@ -3,6 +3,7 @@
 // - the line reader gives the lines of a plain split at LF, CR and CR LF;
 // - every document's cells from the field picker equal those of the literal flatten_json +
 //   conflate_expanded_list_entries, for fixed header sets and for the document's own keys;
+// - the row reader gives the literal folding's cells for every document, and skips the same lines;
 // - the JSON text writer's output of every document parses back and writes the same text again;
 // - both string quoters give JSON strings that parse back to the same text.
 #include "FuzzSupport.h"
@@ -135,7 +136,15 @@
     return headers;
 }
 
-void checkFields(const element &doc)
+// The columns of the row reader.
+const std::vector<std::string> &rowHeaders()
+{
+    static const std::vector<std::string> headers = {"id", "text", "a_b", "a"};
+    return headers;
+}
+
+// Returns the literally folded record, which the row reader is checked against later.
+FlatMap checkFields(const element &doc)
 {
     const FlatMap flat = flatten_json(doc);
     FlatMap folded = flat;
@@ -147,6 +156,7 @@
     const std::vector<std::string> own = derivedHeaders(flat, folded);
     JsonFieldPicker picker(own);
     comparePick(picker, own, doc, folded, "document's own");
+    return folded;
 }
 
 void writeElement(JsonTextWriter &out, const element &v)
@@ -236,6 +246,8 @@
     static JsonlDocumentReader documents;
     if (!documents.open(inputFile().path()))
         fuzzFailure("document reader cannot open the input");
+    // One entry per line: the literal cells of its document, or an empty row for a skipped line.
+    std::vector<CellRow> expectedRows;
     for (;;) {
         element doc;
         const JsonlDocumentReader::Status status = documents.next(doc);
@@ -244,21 +256,42 @@
         if (status == JsonlDocumentReader::Status::Error)
             fuzzFailure("document reader failed on an in-memory file");
         if (status == JsonlDocumentReader::Status::Document) {
-            checkFields(doc);
+            expectedRows.push_back(cellsForHeaders(checkFields(doc), rowHeaders()));
             checkWriter(doc);
+        } else {
+            expectedRows.emplace_back();
         }
     }
 
     // The loader's road: the same documents through the row reader.
-    static JsonlRowReader rows(QStringList{QStringLiteral("id"), QStringLiteral("text"), QStringLiteral("a_b"),
-                                           QStringLiteral("a")});
+    static JsonlRowReader rows([] {
+        QStringList names;
+        for (const std::string &header : rowHeaders())
+            names.append(QString::fromStdString(header));
+        return names;
+    }());
     if (!rows.open(inputFile().path()))
         fuzzFailure("row reader cannot open the input");
     CellRow row;
+    size_t count = 0;
     RowReader::Status status;
     while ((status = rows.next(row)) != RowReader::Status::End) {
         if (status == RowReader::Status::Error)
             fuzzFailure("row reader failed on an in-memory file");
-    }
+        if (count >= expectedRows.size())
+            fuzzFailure("row reader gave more than the expected " + std::to_string(expectedRows.size()) + " records");
+        const CellRow &expected = expectedRows[count];
+        const bool skipped = status == RowReader::Status::Skipped;
+        if (skipped != expected.empty())
+            fuzzFailure("record " + std::to_string(count) + ": skipped only by the "
+                        + (skipped ? "row reader" : "document reader"));
+        if (!skipped && row != expected)
+            fuzzFailure("record " + std::to_string(count) + ": row reader gave " + describeRow(row)
+                        + ", literal folding gives " + describeRow(expected));
+        ++count;
+    }
+    if (count != expectedRows.size())
+        fuzzFailure("row reader gave " + std::to_string(count) + " records, expected "
+                    + std::to_string(expectedRows.size()));
     return 0;
 }
